Book in BoxEventBooking takes every event that is not a hopper insertion for an extraction. An event with some other user type can therefore start an extraction receipt and go on to the counters and the running checkout, although no box was taken out. Such an event should be left unbooked, with result 0 and an error line in the trace.

Book also asks the maintenance bridge for the box's action state and entry on every event, though only the extraction receipt uses the answer. It should ask only when that receipt is started. Receipts, bookings and results of real insertions and extractions must stay as they are.

Book has exactly one test on the kind of event, the comparison of event.GetUserType() with kInsertion. If it holds, the insertion branch runs and returns 0. If it does not hold, the code simply falls through to the extraction steps. Nothing compares the user type with kExtraction, so "not an insertion" and "an extraction" are treated as the same thing.

That matters because the fall-through has lasting effects. The comment at the top of the file says that an extraction goes on to the counters and, while a checkout runs, to its next step. Before that, the code may build a receipt event, and it sets kExtraction on that event itself. A wrong user type is therefore not only tolerated but rewritten: the receipt is started with an event that claims an extraction, and the user type that was actually received is lost.

Take an event with RORORODUZ_EVT_USERTYPE_MOVEINTOBOX_REPORT and a record whose first field is 3, with somethingToPrint true, a printer present, cash-box receipts on and the door open. At present Book asks the bridge about box 3, finds that the event is not an insertion, builds an extraction event for box 3, passes it to StartWithExtraction, prints, and carries on towards the booking. With the kind checked first, the same call writes one error line containing the user type and returns 0. The bridge, the receipts port and the counters hear nothing of it.

As far as I know, the cash-service code that uses this class calls SetExtractionFlags only for kExtraction and sends the dump report to OnDumpReport. Book probably receives just the two hopper user types today. I still want the rule inside Book, because Book is where the wrong conclusion is drawn and where the counters are reached. A caller that forwards one more user type by mistake should get a trace line, not a false booking.

The second weakness has the same cause: Book does work before it knows what kind of event it has. It calls GetHopperActionState, and possibly GetBoxEntry, ahead of the insertion test. For an insertion of box 7 the bridge is asked about box 7, the 16-byte entry may be filled, and the insertion branch then returns without reading it. For an extraction the entry is used in one place only, as the RORORODUZ_EVT_TAG_TAG_DATA value of the receipt's event. If no receipt is started, that question is wasted as well.

I sort the user type into three cases with a small file-local enum, BoxMove, and a function, MoveOf. A second comparison in Book would also stop the wrong events, but then the two comparisons and the fall-through would have to be read together to see that every case is covered. With MoveOf the default case states outright that an unknown user type moves no box. Book asks once, deals with kNone first, then with kPutIn, and what remains can only be kTakenOut.

The lookup and the construction of the receipt's event move into two helpers in the anonymous namespace, EntryOf and ReceiptExtraction. They take the bridge and the record, or just its box number, as arguments, so they need no access to m_ports and the class declaration in the header stays untouched. Calling ReceiptExtraction inside the receipt condition is what limits the bridge questions to the case that uses them. The alternative of leaving the lookup in Book and only moving it below the insertion branch would still ask for an entry when no receipt is started.

For a real extraction with a receipt, the event must carry the same data as now. ReceiptExtraction uses the same component and event type, the same user type kExtraction, the record under RORORODUZ_EVT_TAG_HOPPER_INFO and the entry under RORORODUZ_EVT_TAG_TAG_DATA, in that order. EntryOf starts from a zeroed entry and fills it only when the bridge exists and reports a non-zero action state. A null bridge or a zero state therefore still yields sixteen zero bytes, and the receipt is started either way.

One order does shift. Today the bridge is asked before HasPrinter, somethingToPrint and DoorOpen are evaluated, whereas afterwards it is asked once all of them have passed. I see no dependency between the door or printer queries and the bridge's entry, but it still has to be checked that no implementation of GetHopperActionState is relied on for a side effect. Its declaration describes a plain query that gives 1 when the box carries a managed tag, so this is probably safe.

For the rejected case I return 0, because that is already what Book gives when no checkout step is made, so a caller needs no new handling. I trace at CTrace::kError, and the line includes the user type, since that number is what someone needs to find the sender. Line is a member of the class and is already used in Book. For box events, the comment at the top of the file currently describes only insertions and extractions, so it gains a sentence about other user types.

Insertions keep their rules. The branch for boxes 5 to 10 and the one for boxes 2 to 4 stay as they are, and the box number is now read inside the insertion branch because only that branch needs it as a separate value. An insertion still returns 0, and the cash-box receipt setting is still read before it.

A test should hand Book a user type that is neither kInsertion nor kExtraction, with every receipt condition met, and expect 0, one error line, no receipt calls and no counter change. A second should insert a box and expect no GetHopperActionState call. A third should take out a box with a non-zero action state and check that the event given to StartWithExtraction holds the bridge's entry, then repeat that with a zero state and expect a zeroed entry. The existing expectation that an extraction returns the checkout's result, such as 77, should continue to hold.

@@ -2,8 +2,9 @@
  * Books box changes and coin dumps through the ports handed over at construction, and leaves out a
  * step whose port is null. For a box event the caller first sets the extraction flags and then
  * calls Book, which ends an insertion at its receipt and takes an extraction on to the counters
- * and, while a checkout runs, to its next step. A dump report comes in separately through
- * OnDumpReport. Nothing is remembered between calls; what lasts lies behind the ports.
+ * and, while a checkout runs, to its next step. An event of any other user type is traced and not
+ * booked. A dump report comes in separately through OnDumpReport. Nothing is remembered between
+ * calls; what lasts lies behind the ports.
  */
 #include "Appli/src/maintenance/devices/BoxEventBooking.h"
 
@@ -32,6 +33,39 @@
 constexpr int kRecyclers = 4;
 constexpr int kDumpCounter = 700;
 
+// What an event handed to Book says about its box.
+enum class BoxMove { kNone, kPutIn, kTakenOut };
+
+BoxMove MoveOf(const CKIVEvent& event) {
+    switch (event.GetUserType()) {
+        case kInsertion:
+            return BoxMove::kPutIn;
+        case kExtraction:
+            return BoxMove::kTakenOut;
+        default:
+            // Any other user type moves no box and must not pass for an extraction.
+            return BoxMove::kNone;
+    }
+}
+
+// The bridge's entry for `box`. It stays zeroed unless the bridge reports a non-zero action state
+// for this box, so the receipt's event can carry it either way.
+MaintenanceBoxEntry EntryOf(IMaintenanceBridge* bridge, std::int32_t box) {
+    MaintenanceBoxEntry entry{};
+    if (bridge != nullptr && bridge->GetHopperActionState(box) != 0) (void)bridge->GetBoxEntry(box, entry);
+    return entry;
+}
+
+// The event an extraction receipt is started with: the box record joined with the bridge's entry.
+CKIVEvent ReceiptExtraction(IMaintenanceBridge* bridge, const MaintenanceBoxRecord& record) {
+    const MaintenanceBoxEntry entry = EntryOf(bridge, BoxIdOf(record));
+    CKIVEvent extraction(RORORODUZ_COMP, AUTO_EVENT);
+    extraction.SetUserType(kExtraction);
+    (void)extraction.AddData(RORORODUZ_EVT_TAG_HOPPER_INFO, record.data(), record.size());
+    (void)extraction.AddData(RORORODUZ_EVT_TAG_TAG_DATA, entry.data(), entry.size());
+    return extraction;
+}
+
 }  // namespace
 
 BoxEventBooking::BoxEventBooking(BoxEventBookingPorts ports) : m_ports(std::move(ports)) {}
@@ -58,14 +92,17 @@
 }
 
 int BoxEventBooking::Book(const CKIVEvent& event, const MaintenanceBoxRecord& record, bool somethingToPrint) {
-    const std::int32_t box = BoxIdOf(record);
-    IMaintenanceBridge* const bridge = m_ports.host != nullptr ? m_ports.host->Bridge() : nullptr;
+    const BoxMove move = MoveOf(event);
+    if (move == BoxMove::kNone) {
+        // No box moved, so there is nothing to print, to book or to move the checkout on for.
+        Line(CTrace::kError,
+             AutomatonText("TreatAllRororoduzAll - user type %d is no box insertion or extraction, not booked",
+                           static_cast<int>(event.GetUserType())));
+        return 0;
+    }
     const bool receipts = m_ports.host != nullptr && m_ports.host->CashBoxReceipts();
-    MaintenanceBoxEntry entry{};
-    // The entry stays zeroed unless the bridge reports a non-zero action state for this box, so
-    // the extraction event below can carry it either way.
-    if (bridge != nullptr && bridge->GetHopperActionState(box) != 0) (void)bridge->GetBoxEntry(box, entry);
-    if (event.GetUserType() == kInsertion) {
+    if (move == BoxMove::kPutIn) {
+        const std::int32_t box = BoxIdOf(record);
         // Boxes 5 to 10 print whatever somethingToPrint says, boxes 2 to 4 only when it is set,
         // and any other box is put in without a receipt.
         if (box >= 5 && box <= 10) {
@@ -76,13 +113,12 @@
         }
         return 0;
     }
+    // Only an extraction gets this far.
+    IMaintenanceBridge* const bridge = m_ports.host != nullptr ? m_ports.host->Bridge() : nullptr;
     if (m_ports.receipts != nullptr && m_ports.receipts->HasPrinter() && receipts && somethingToPrint && DoorOpen()) {
-        // The receipt gets an event built here, which joins the box record with the bridge's
-        // entry; the received event is not passed on.
-        CKIVEvent extraction(RORORODUZ_COMP, AUTO_EVENT);
-        extraction.SetUserType(kExtraction);
-        (void)extraction.AddData(RORORODUZ_EVT_TAG_HOPPER_INFO, record.data(), record.size());
-        (void)extraction.AddData(RORORODUZ_EVT_TAG_TAG_DATA, entry.data(), entry.size());
+        // The receipt gets an event of its own; the received event is not passed on. The bridge is
+        // asked for the box's entry only here, because nothing else uses it.
+        const CKIVEvent extraction = ReceiptExtraction(bridge, record);
         const int added = m_ports.receipts->StartWithExtraction(extraction);
         Line(CTrace::kInfo, AutomatonText("TreatAllRororoduzAll - Endprint receipt ! - %d", added));
         Print();
